When labels are printed, the label sheet is looked up a second time at print time, because the label settings may have changed since the fields were checked. That second lookup only notices a sheet that is missing. If the sheet now has no rows or columns, or is too small for the chosen start row and column, the labels are still laid out on it, although the layout code accepts only valid sheets and start positions. Printing should stop there with the same message the field check gives for that problem. Valid label prints must come out as they do today.

The label output reads the sheet twice. `checkFields` looks it up through `chosenSheet`, refuses a missing one with `noSheet()`, and then passes the sheet and the start position to `LabelPlan::check`. `printout` looks the sheet up again in the `Labels` case, and its comment gives the reason: the settings may have changed after the check. The second lookup repeats only half of the first one, because it tests for a missing sheet and never calls `LabelPlan::check`.

That matters because of what follows. `printout` builds a `LabelPlan` from the new sheet and the two start fields, and the `LabelPlan` constructor is documented as being only for a layout and start that `check()` accepts. So the code already allows for a sheet that differs from the checked one, yet hands it to a class whose precondition was established for the earlier sheet. The gap between the two moments is real: the run prepares its work copy under the "Printing" lock before it asks for the printout, and the stored sheets are in a shared database.

Take a sheet of 5 rows and 2 columns with start row 5 and start column 2. `checkFields` accepts it. Suppose the stored sheet then becomes 4 rows by 2 columns. Under the present lines, `chosenSheet` finds a sheet, `!sheet` is false, and `LabelPlan` is built with start row 5 on a sheet of 4 rows. The position lies outside the sheet, so the number of skipped places is probably larger than the 8 labels the sheet holds, and the pages come out wrong. With the new lines, `LabelPlan::check` refuses start row 5, its message is shown and `printout` returns `nullptr`.

The second example is a row that now has 0 rows. `perSheet()` is rows times columns, so it gives 0, and the page count probably divides by that number. Today nothing in the `Labels` case stops this, because the optional does hold a sheet. Afterwards the damaged layout is refused before the addressees are even opened, which is also the order `checkFields` follows when it refuses a damaged sheet before anything is counted.

The smallest remedy would be to copy the `LabelPlan::check` call into the `Labels` case. I prefer not to, because the present fault is exactly that two copies of the same rule have drifted apart. Instead I put the lookup and the check together in one helper, `checkedSheet`, which returns a small `CheckedSheet` with the sheet, the refusal if there is one, `isUsable()` and `message()`. Both places then ask the same question and show the same text, and a later rule added to the helper reaches both.

Another option is to keep the sheet accepted in `checkFields` and reuse it in `printout`. That would avoid the mismatch, but it would drop the deliberate second lookup and print on a layout that no longer matches the settings. It would also need a new member in the class declaration. Looking the sheet up again and judging it again keeps the present intent.

The two callers differ in one respect, namely the focus. In `checkFields` the refusal names a field, and the focus goes to `m_startColumn` for `StartColumn` and to `m_startRow` for any other field. I keep that rule and apply it only when there is a refusal, because a missing sheet moves no focus today. In `printout` the dialog is disabled while the run is going on, so I show the message and leave the focus alone. This is why the helper itself shows nothing and touches no widget.

The start position also deserves care in `printout`. Today the fields are read directly in the `LabelPlan` constructor call. Once a check precedes it, the values checked and the values used should clearly be the same, so I read both fields once into `startRow` and `startColumn` and pass those to the check and to the plan. The plan also takes `checked.sheet`, so no other sheet can slip in between.

A valid print goes through the same steps as before: the sheet is found, the check accepts it, and the plan gets the same sheet, start row, start column and addressee count. A sheet that has disappeared still gives the text from `noSheet()` in both places, since `message()` falls back to it when there is no refusal. The comment at the head of the file should say that the label sheet is checked in both steps, and the comment in the `Labels` case has to mention the check as well as the lookup.

A test should request a label printout with a valid sheet, alter the stored sheet before the printout is made, and expect no painter and the same message that `LabelPlan::check` gives. One case should reduce the rows below the start row, one should set the rows to 0, and one should delete the sheet and expect the `noSheet()` text. A further case with an unchanged sheet should still yield a painter. For `checkFields`, it is worth pinning that a start column beyond the sheet still puts the focus on the start column field.

@@ -3,8 +3,10 @@
  * or postcard backs. applyEnabling turns each field on or off from CustomerFile::enabling for that
  * output. checkFields checks only the fields that are on and keeps the customer selection in
  * m_selection. request records the output at that moment and defers the work. printout later opens
- * the data source and hands it, shared, to HeldPrintout together with its painter. The back
- * picture is loaded at construction and can be replaced through the settings dialog.
+ * the data source and hands it, shared, to HeldPrintout together with its painter. For labels, both
+ * checkFields and printout look the sheet up and check the start position against it, because the
+ * stored sheet can change in between. The back picture is loaded at construction and can be
+ * replaced through the settings dialog.
  */
 #include "reports/ui/CDPrintKokCarMst.h"
 
@@ -49,6 +51,29 @@
 QString noSheet()
 {
     return QStringLiteral("宛先シールが見つかりません！\n宛先シールの設定を確認して下さい");
+}
+
+// The chosen sheet together with the verdict on it for one start position.
+struct CheckedSheet {
+    // Empty when no such sheet is stored.
+    std::optional<LabelSheet> sheet;
+    // Set when the stored sheet is damaged or does not reach the start position.
+    std::optional<ReportRefusal> refusal;
+
+    // LabelPlan may be built only from a usable sheet.
+    bool isUsable() const { return sheet && !refusal; }
+    // The message for a sheet that is not usable.
+    QString message() const { return refusal ? refusal->message : noSheet(); }
+};
+
+CheckedSheet checkedSheet(data::DataStore& store, const masters::LabelProfile& profile, int startRow,
+                          int startColumn)
+{
+    CheckedSheet checked;
+    checked.sheet = chosenSheet(store, profile);
+    if (checked.sheet)
+        checked.refusal = LabelPlan::check(*checked.sheet, startRow, startColumn);
+    return checked;
 }
 
 } // namespace
@@ -183,20 +208,17 @@
         return false;
     }
     if (on.start) {
-        // A damaged sheet is refused before anything is counted.
-        const std::optional<LabelSheet> sheet =
-            chosenSheet(m_document.store(), masters::LabelProfile::read());
-        if (!sheet) {
-            showMessage(noSheet());
-            return false;
-        }
-        // The refusal names the field at fault. Focus goes to the start column, or to the start
-        // row for any other field.
-        if (const auto refusal = LabelPlan::check(*sheet, ReportFields::numberOf(m_startRow),
-                                                  ReportFields::numberOf(m_startColumn))) {
-            showMessage(refusal->message);
-            (refusal->field == ReportRefusal::Field::StartColumn ? m_startColumn : m_startRow)
-                ->takeRefusedFocus();
+        // A missing or damaged sheet is refused before anything is counted.
+        const CheckedSheet checked =
+            checkedSheet(m_document.store(), masters::LabelProfile::read(),
+                         ReportFields::numberOf(m_startRow), ReportFields::numberOf(m_startColumn));
+        if (!checked.isUsable()) {
+            showMessage(checked.message());
+            // The refusal names the field at fault. Focus goes to the start column, or to the start
+            // row for any other field. A missing sheet moves no focus.
+            if (checked.refusal)
+                (checked.refusal->field == ReportRefusal::Field::StartColumn ? m_startColumn : m_startRow)
+                    ->takeRefusedFocus();
             return false;
         }
     }
@@ -280,19 +302,21 @@
     }
     case CustomerFile::Labels: {
         const masters::LabelProfile profile = masters::LabelProfile::read();
-        // The sheet is looked up again at print time, since the settings may have changed after
-        // the check.
-        const std::optional<LabelSheet> sheet = chosenSheet(store, profile);
-        if (!sheet) {
-            showMessage(noSheet());
+        const int startRow = ReportFields::numberOf(m_startRow);
+        const int startColumn = ReportFields::numberOf(m_startColumn);
+        // The sheet is looked up and checked again at print time, since the settings or the stored
+        // sheet may have changed after checkFields. The dialog is disabled during the run, so a
+        // refusal here only shows its message and moves no focus.
+        const CheckedSheet checked = checkedSheet(store, profile, startRow, startColumn);
+        if (!checked.isUsable()) {
+            showMessage(checked.message());
             return nullptr;
         }
         auto addressees = std::make_shared<CustomerAddresses>(store, m_selection.filter(), m_selection.sort());
         if (!addressees->isOpen())
             return refusedSelection(addressees->lastError());
         // The plan places the addressees from the chosen start row and column onward on the sheet.
-        const LabelPlan plan(*sheet, ReportFields::numberOf(m_startRow),
-                             ReportFields::numberOf(m_startColumn), addressees->count());
+        const LabelPlan plan(*checked.sheet, startRow, startColumn, addressees->count());
         auto painter = std::make_unique<AddressLabelPrintout>(
             *addressees, plan,
             AddressLabelPrintout::fontOfPoints(profile.font.faceName, profile.font.pointSize), title);
